The headless rendering tests spell out the same few steps for almost every node: create a child, give it a size and a position, add an image, then set its colour. This buries what is particular to each node, such as its fill, rotation or mask. The spotlight also repeats the radial image's coordinates, with only a comment tying the two together, and both pixel checks repeat the same colour mask. Please remove this repetition so that the scene reads as a short description. The drawn scene, the pixels read and the checks must stay as they are.

BuildScene is meant to be a compact inventory of drawing features, but most of its statements are plumbing. For Bar it calls CreateChild, SetSizeDelta, SetAnchoredPosition and AddComponent<Image>, and then sets the colour after the fill fields. Cooldown, Label, Clip and Big go through most of the same steps with small variations, and the red square in the pixel test does so again. The interesting parts, such as Radial360 or the rotation of 30 degrees, sit between lines that differ only in a name and some numbers.

Two patterns cover the nodes. A node either has a fixed size and an offset from the middle of its parent, or it calls Stretch and fills the parent. Bg and Spot are the stretched ones; Cooldown, Bar, Label, Clip, Big and Red are the fixed ones. On top of that, Bg, Cooldown, Bar, Big and Red carry an Image whose colour is set right away or shortly afterwards.

I therefore want three small functions in the anonymous namespace: AddBox for a fixed size and position, AddCover for a stretched child, and AddImage for an image with a colour. One function that takes the size, the position, a stretch flag and an optional colour would be shorter in total, but its calls would be harder to read, and it would not suit Label or Clip, which carry a Text and a Mask instead of an Image. Separate functions also compose, because AddBox returns the node that AddImage takes.

AddBox and AddCover take the parent by reference and return a Node pointer, as CreateChild does. AddImage returns the Image pointer. That keeps the img and b variables usable exactly as before, so the statements that set fillMethod, fillOrigin and fillAmount need no change. A caller that has nothing more to configure, such as Bg, can ignore the returned pointer.

Cooldown needs care because it never sets a size. Node starts with a size delta of 100 by 100, so that is the size the image has today. AddBox asks for a size, so I pass {100, 100} explicitly. The alternative is a default argument, but then the reader would still have to look up the size in Node, and a stated size is more useful in a scene description. Big is the opposite case: it sets a size but no position, and a new node's anchored position is zero, so {0, 0} says the same thing.

Bar serves as a worked example. At present its size delta becomes {300, 30}, its anchored position {100, -150}, its fill Horizontal at 0.6, and its colour comes from 0xE0B040FF. With the helpers, AddBox(root, "Bar", {300, 30}, {100, -150}) sets the same size and position, and AddImage sets the same colour. The only difference is that the colour is now assigned before the two fill fields rather than after them. All three are plain public members, so the order of assignment has no effect on the image that is drawn later.

The order in which children are created matters much more, because siblings are drawn in that order and the last one ends up on top. Bg has to stay first and Spot last, with Cooldown, Bar, Label and Clip between them in their present order. Each helper creates its child at the moment of the call, and the calls stay in sequence. In the nested call AddImage(AddBox(...), ...), the node exists with its layout values before the image is attached, as it does today.

The spotlight has a different kind of repetition. Its hole is centred on {-200, 0}, which is also the position of Cooldown, and a comment claims that the two match. If someone moved the radial image, the comment would become false and the image would no longer show through the hole. A local cooldownCentre used in both places turns that claim into something the code guarantees. This works because Spot fills the root and keeps its pivot in the middle, so its local origin is the point from which Cooldown's position is measured.

In the pixel test, px returns the whole 32-bit value, and each of the two expectations then applies & 0xFFFFFFu before comparing. Every use needs the mask, so it belongs in the lambda, which I rename to rgb because it then returns only the colour bytes. For an opaque red pixel stored as 0xFFFF0000, px(16, 16) gives 0xFFFF0000 and the expectation masks it to 0xFF0000. The new lambda returns 0xFF0000 directly, and the comparison with 0xFF0000u gives the same result.

The row step through s->pitch / 4 is unchanged. With a pitch of 256 bytes, the point (16, 16) is element 16 * 64 + 16, which is 1040, both before and after. The comment about the mask moves up next to the lambda, and the remark about which quarter each point lies in stays with the expectations. The red square itself becomes one AddImage call around AddBox with {32, 32} and {-16, 16}, so it still covers 0 to 31 on both axes.

No new check is needed, since the behaviour under test does not change, and both pixel expectations keep their points and their expected colour. The real risk is a number copied wrongly into BuildScene. A scene that is compared only with a second rendering of itself probably would not reveal that, because both pictures would shift together. For that reason I have to compare every size, position and colour with the present values by hand.

The helpers stay local to this file. Other engine tests probably build nodes in a similar way, but sharing these functions would mean extending a common header for a benefit that still has to be checked. Inside the anonymous namespace they cannot clash with functions in other test sources, and the headers already included declare everything they call.

@@ -28,46 +28,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adds a child of the given size in layout units. Anchors and pivot keep their defaults in the
+// middle, so the position is the offset from the centre of the parent.
+Node* AddBox(Node& parent, const char* name, Vec2 size, Vec2 position) {
+    Node* node = parent.CreateChild(name);
+    node->SetSizeDelta(size);
+    node->SetAnchoredPosition(position);
+    return node;
+}
+
+// Adds a child that fills its parent.
+Node* AddCover(Node& parent, const char* name) {
+    Node* node = parent.CreateChild(name);
+    node->Stretch();
+    return node;
+}
+
+// Without a picture the image draws as a plain rectangle of this colour.
+Image* AddImage(Node* node, Color color) {
+    auto* image = node->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
 // A small scene touching every drawing path: shapes, pictures, fills, text, clipping, spotlight.
 void BuildScene(App& app) {
     Node& root = app.Root();
-    Node* bg = root.CreateChild("Bg");
-    bg->Stretch();
-    bg->AddComponent<Image>()->color = Color::FromRGBA(0x203040FF);
-    Node* radial = root.CreateChild("Cooldown");
-    radial->SetAnchoredPosition({-200, 0});
-    auto* img = radial->AddComponent<Image>();
-    img->color = Color::FromRGBA(0x66CCFFFF);
+    AddImage(AddCover(root, "Bg"), Color::FromRGBA(0x203040FF));
+    const Vec2 cooldownCentre{-200, 0};
+    auto* img = AddImage(AddBox(root, "Cooldown", {100, 100}, cooldownCentre), Color::FromRGBA(0x66CCFFFF));
     img->fillMethod = FillMethod::Radial360;
     img->fillOrigin = 2;
     img->fillAmount = 0.3f;
-    Node* bar = root.CreateChild("Bar");
-    bar->SetSizeDelta({300, 30});
-    bar->SetAnchoredPosition({100, -150});
-    auto* b = bar->AddComponent<Image>();
+    auto* b = AddImage(AddBox(root, "Bar", {300, 30}, {100, -150}), Color::FromRGBA(0xE0B040FF));
     b->fillMethod = FillMethod::Horizontal;
     b->fillAmount = 0.6f;
-    b->color = Color::FromRGBA(0xE0B040FF);
-    Node* label = root.CreateChild("Label");
-    label->SetSizeDelta({600, 80});
-    label->SetAnchoredPosition({0, 180});
-    auto* t = label->AddComponent<Text>();
+    auto* t = AddBox(root, "Label", {600, 80}, {0, 180})->AddComponent<Text>();
     t->fontSize = 40;
     t->SetText("霜原白骑士 <color=#FFD070><b>+25%</b></color>");
-    Node* clip = root.CreateChild("Clip");
-    clip->SetSizeDelta({120, 60});
-    clip->SetAnchoredPosition({250, 40});
+    Node* clip = AddBox(root, "Clip", {120, 60}, {250, 40});
     clip->AddComponent<Mask>();
-    Node* big = clip->CreateChild("Big");
     // Much larger than its 120 by 60 parent and rotated, so it reaches past the mask on every
     // side.
-    big->SetSizeDelta({400, 400});
+    Node* big = AddBox(*clip, "Big", {400, 400}, {0, 0});
     big->SetRotation(30);
-    big->AddComponent<Image>()->color = Color(1, 0.3f, 0.3f, 0.8f);
-    Node* spot = root.CreateChild("Spot");
-    spot->Stretch();
+    AddImage(big, Color(1, 0.3f, 0.3f, 0.8f));
     // The hole is centred on the same point as the radial image, which therefore shows through it.
-    spot->AddComponent<SpotlightMask>()->SetHoleCircle({-200, 0}, 70);
+    AddCover(root, "Spot")->AddComponent<SpotlightMask>()->SetHoleCircle(cooldownCentre, 70);
 }
 
 }  // namespace
@@ -98,19 +105,20 @@
     // The scaler has to be applied again after the change; with a 64 by 64 reference on a 64 by 64
     // target, one layout unit is one pixel.
     app.GetCanvas().Apply();
-    Node* n = app.Root().CreateChild("Red");
-    n->SetSizeDelta({32, 32});
-    n->SetAnchoredPosition({-16, 16});  // centred in the top-left quarter
-    n->AddComponent<Image>()->color = Color(1, 0, 0, 1);
+    // Centred in the top-left quarter.
+    AddImage(AddBox(app.Root(), "Red", {32, 32}, {-16, 16}), Color(1, 0, 0, 1));
     app.Draw();
     SDL_Surface* s = app.GetRenderer().ReadPixels();
     ASSERT_NE(s, nullptr);
-    // pitch is in bytes and a pixel takes four, hence the division to step by rows.
-    auto px = [&](int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; };
-    // The mask drops the top byte and keeps the three colour bytes. The square covers 0 to 31 on
-    // both axes, so (16, 16) is inside it and (48, 48) is in the opposite quarter.
-    EXPECT_EQ(px(16, 16) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_NE(px(48, 48) & 0xFFFFFFu, 0xFF0000u);
+    // pitch is in bytes and a pixel takes four, hence the division to step by rows. The mask drops
+    // the top byte and keeps the three colour bytes.
+    auto rgb = [&](int x, int y) {
+        return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu;
+    };
+    // The square covers 0 to 31 on both axes, so (16, 16) is inside it and (48, 48) is in the
+    // opposite quarter.
+    EXPECT_EQ(rgb(16, 16), 0xFF0000u);
+    EXPECT_NE(rgb(48, 48), 0xFF0000u);
     // The caller owns the surface that ReadPixels returns.
     SDL_FreeSurface(s);
 }
